The map tests check a change of map by its number and a picture, and nothing states where the party must stand afterwards. Check that the party ends up at the arrival it was sent to, on the game's maps 2, 3 and 4. Also check it on the small test maps, going from the town to the lake and back, because their heights differ and a miscounted row would misplace the party.

In the loop over the game's own maps, the test calls `LoadMapEvent` with an `arrival`, runs 60 frames, asserts that `currentmap` equals `m` and saves a picture. The only explicit statement about the result is the map number. `Save` does hold the picture against a reference, so a misplaced party would probably show up there, but only as a differing image that does not say what went wrong. `TheCoversHalfShut` also queues a map change, but its picture is taken after two frames of 0.125 seconds, while the covers are still closing, so it says nothing about the landing.

The landing deserves its own check because the arrival is given in map-file rows, while `mappos` has y pointing up. The conversion is `mapheight - 1 - y`, so it depends on which map's height is used. The lake in this fixture has 16 rows and the town has 30. An arrival at (5, 12) on the lake should become (5, 3); counted with the town's height it would become (5, 17), which is off the lake. On the way back, (4, 15) should become (4, 14) in the town, and the lake's height would give (4, 0). Today no explicit check separates these results. With the new check, either wrong y misses by far more than the tolerance and the failure prints both numbers.

I put the comparison in one helper, `ExpectPartyAt`, and use it both in the new fixture test and in the existing loop. It takes the expected point from `FlipYAxis` of the entered map, because the loop reads its arrivals from info entries and has no fixed numbers to compare with. The cost is that an error inside `FlipYAxis` itself would go unnoticed here. What the helper pins down is that the entered map's height is applied and that the party is really moved. I considered another picture for the lake, but that would need a new reference image and would still not name the coordinate at fault.

The tolerance is one tile on each axis. The contract I know is that the party is at the given start, and I do not want the test to depend on whether it is placed at a cell's corner or its middle. One tile is still small beside the 14-row error that a wrong height causes. Nobody pushes the control pad in these runs, so the party should stay where the load leaves it.

The two trips also differ in `closefirst`: the lake is entered behind closing covers, and the town after the screen goes black at once. Both ways should end in the same kind of landing. I keep 60 frames per trip, which the existing loop already relies on for a change with closing covers. The map number is asserted before the position, so a change that never happened is reported as that and not as a wrong position. The existing pictures and their assertions stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(game.Save("map_covers_half.png"));
 }
 
+// The party stands within a tile of the arrival on map m, which is given in map-file rows.
+void ExpectPartyAt(const MapEngine& map, int m, const DVec2& arrival) {
+    const DVec2 want = map.SaveData->Maps[static_cast<std::size_t>(m)].FlipYAxis(arrival);
+    const DVec2 at = map.SaveData->PlayerParty->GetMapPos();
+    EXPECT_NEAR(at.x, want.x, 1.0) << "x on map " << m;
+    EXPECT_NEAR(at.y, want.y, 1.0) << "y on map " << m;
+}
+
+// The arrival's rows are counted on the map entered: the lake has 16 of them, the town 30.
+TEST_F(MapPictures, AChangeOfMapPutsThePartyAtItsArrival) {
+    MapEngine& map = *GameEngine::Ptr_MapEngine;
+    struct Change {
+        int to;
+        DVec2 arrival;
+        bool closefirst;
+    };
+    // There behind closing covers, back with the screen black at once.
+    for (const Change& c : {Change{MapEngine::LAKE_MAP, DVec2(5, 12), true},
+                            Change{MapEngine::FIRST_MAP, DVec2(4, 15), false}}) {
+        map.EventEngine.LoadMapEvent(c.to, false, false, c.arrival, c.closefirst);
+        game.Frames(60);
+        ASSERT_EQ(map.SaveData->currentmap, c.to);
+        ExpectPartyAt(map, c.to, c.arrival);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +149,7 @@
         map.EventEngine.LoadMapEvent(m, true, true, arrival, true);
         game.Frames(60);
         ASSERT_EQ(map.SaveData->currentmap, m);
+        ExpectPartyAt(map, m, arrival);
         EXPECT_TRUE(game.Save("map_" + std::to_string(m) + "_arrival.png"));
     }
 }
